The CardWriter tests can pass on output that breaks the writer's own promises. A line that ends in a bare LF or CR can go unnoticed, because reading the card back accepts either one, and an empty line in the output leads to undefined behaviour in the test instead of a failure. Such output should fail the test clearly, and a folding failure should say which input caused it. Folding that falls inside a parameter value, quoted or unquoted, should be tested as well, and so should the refusal of a lone CR in a property value.

The writer promises that every line ends in CR LF, that no line holds more than 75 octets, and that a fold never falls inside a UTF-8 sequence. The fold test checks this in two ways: it looks at the pieces that linesOf returns, and it compares parseCard(text) with the original card. Both have a blind spot for line ends. linesOf searches for the pair "\r\n" and compares start with text.size() at the end, so it only notices a text whose tail lacks CR LF. A bare LF earlier in the text stays inside one of the returned strings, and parseCard accepts CR LF, LF or CR as a line end, so the round trip does not notice it either.

A concrete case shows that the length check does not reliably save us. Take a NOTE value of 66 ASCII letters and 60 times "ä", and suppose the writer fills each line as far as it can but ends the last piece of the note in LF only. The first line holds "NOTE:", the letters and two "ä", which is 75 octets. The second holds a space and 37 "ä", again 75. The last piece is a space and 21 "ä", which is 43 octets. With the LF and "END:VCARD" behind it, linesOf returns one string of 53 octets. It starts with a space, ends in "D" and is below 75, so the present checks all pass.

With the new check in linesOf, find_first_of("\r\n") returns 43 for that string instead of npos, and the test fails. I put the check there because splitting at line ends is that function's job, and it already flags a text that does not end in CR LF. Comparing against a complete expected text would also catch this, but it would pin down exactly where the writer folds. The writer only promises an upper limit and no split sequence, so I do not want the tests to demand more than that.

The second weakness is an empty line. The loop calls line.back() and line.front() without asking whether the line has any content, and both are undefined on an empty std::string. If the output ever contains two CR LF pairs in a row, the test may crash or read a meaningless byte when it should report the fault. An empty line is neither BEGIN, nor a property, nor END, so it is a failure in its own right. The new code reports it with ADD_FAILURE and continues with the next line, so the remaining lines are still examined.

I move the per-line checks into a helper, expectWellFolded, because a second test needs the same ones. The limit of 75 octets and the two byte checks keep their conditions. I do make the comment more precise: the check on the last byte only recognises a lead byte, 11xxxxxx. A line cut after two bytes of "€" ends in 10xxxxxx and passes that check, and the cut then shows in the first byte of the next line. The two checks work together, and the comment should say so.

The second test covers folds before the colon. The folding promise concerns whole lines, while the fold test puts its wide characters in the NOTE value. "NOTE;X=" takes 7 octets, and a quoted parameter value takes one more for the opening quote. With 63 to 68 letters in front of the wide characters, the unquoted form leaves 5 down to 0 octets on the first line. The quoted form leaves 4 down to 0, and is then one octet over. Both therefore put the limit at each offset inside sequences of 2, 3 and 4 bytes. With 65 letters, for example, "€" just fits unquoted, but has only 2 octets left when quoted.

A trailing comma is what selects the quoted form, since a parameter value holding ',' must be quoted. The round trip matters here too, because it shows that the fold loses neither the quotes' meaning nor a byte of the value.

The refusal cases have the same gap around CR. They try "a\nb" but not "a\rb", although a lone CR also ends a line for parseCard, so a NOTE written with it would come back as a broken card. The writer's contract names a line break in a value as a fault of the caller, so I expect InternalError for this case as well. The implementation probably looks for both characters, but that still has to be confirmed by running the test.

Finally, once the checks live in a helper, a failure points at the helper's line and no longer at the loop. A SCOPED_TRACE with the wide character and the number of letters restores the context, and it also covers a mismatch in the parseCard comparison that follows. In the parameter test the trace also says whether the value is quoted.

@@ -16,7 +16,8 @@
 namespace {
 
 // Splits text at CR LF. Anything after the last CR LF is dropped, and the test is flagged as
-// failed.
+// failed. So is a CR or LF inside a line: parseCard takes either one as a line end, so reading the
+// card back does not notice it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -25,7 +26,29 @@
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in " << line;
+    }
     return lines;
+}
+
+// Checks each line of text on its own: not empty, at most 75 octets, and not cut inside a UTF-8
+// sequence.
+void expectWellFolded(const std::string& text) {
+    for (const auto& line : linesOf(text)) {
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line in " << text;
+            continue;
+        }
+        EXPECT_LE(line.size(), 75u) << line;
+        // A last byte 11xxxxxx begins a sequence that the line does not finish. A cut further
+        // inside a sequence shows in the first byte of the next line.
+        EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0u) << line;
+        // A continuation line begins with one space, so the check looks at the byte after it. That
+        // byte must not be a UTF-8 continuation byte (10xxxxxx).
+        const std::size_t first = line.front() == ' ' ? 1 : 0;
+        EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80u) << line;
+    }
 }
 
 } // namespace
@@ -42,16 +65,32 @@
             }
             const Card card{{{"", "NOTE", {}, value}}};
             const std::string text = serialiseCard(card);
-            for (const auto& line : linesOf(text)) {
-                EXPECT_LE(line.size(), 75u) << line;
-                // A line that starts or ends inside a sequence would not be UTF-8 on its own.
-                EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0u) << line;
-                // A continuation line begins with one space, so the check looks at the byte after
-                // it. That byte must not be a UTF-8 continuation byte (10xxxxxx).
-                const std::size_t first = line.front() == ' ' ? 1 : 0;
-                EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80u) << line;
+            SCOPED_TRACE(wide + " after " + std::to_string(pad) + " letters");
+            expectWellFolded(text);
+            EXPECT_EQ(parseCard(text), card);
+        }
+    }
+}
+
+// The limit counts the whole content line, so a fold can also fall before the colon. The comma at
+// the end makes the writer quote the value, which moves the wide characters by one more octet.
+TEST(CardWriter, FoldsInsideParameterValues) {
+    for (const std::string wide : {"ä", "€", "😀"}) {
+        for (const std::string ending : {"", ","}) {
+            // "NOTE;X=" and 63 to 68 letters leave 5 to 0 octets, one less after a quote.
+            for (std::size_t pad = 63; pad <= 68; ++pad) {
+                std::string value(pad, 'x');
+                for (int i = 0; i < 60; ++i) {
+                    value += wide;
+                }
+                value += ending;
+                const Card card{{{"", "NOTE", {{"X", {value}}}, "a"}}};
+                const std::string text = serialiseCard(card);
+                SCOPED_TRACE(wide + " after " + std::to_string(pad) + " letters, " +
+                             (ending.empty() ? "unquoted" : "quoted"));
+                expectWellFolded(text);
+                EXPECT_EQ(parseCard(text), card);
             }
-            EXPECT_EQ(parseCard(text), card);
         }
     }
 }
@@ -65,11 +104,12 @@
     EXPECT_EQ(parseCard(text), card);
 }
 
-// A newline in a value, a space in a name and a double quote in a parameter value each give
+// A LF or CR in a value, a space in a name and a double quote in a parameter value each give
 // InternalError, not ServerError. The catch rethrows so that EXPECT_THROW still sees the error.
 TEST(CardWriter, RefusesWhatNoCardCanHold) {
     const Property cases[] = {
         {"", "NOTE", {}, "a\nb"},
+        {"", "NOTE", {}, "a\rb"},
         {"", "NO TE", {}, "a"},
         {"", "NOTE", {{"X", {"a\"b"}}}, "a"},
     };
